The outlines that `AddFontGlyph` embeds drift away from the font's real shape. Every line and curve is cut to whole units on its own, so the losses add up along a contour. Its later points end up displaced, very short segments vanish, and a closed contour can need an extra closing line.

Each outline point should lie on the whole unit nearest to its true position, however many segments precede it. A contour that shrinks to a single point should leave nothing behind. Outline coordinates and glyph bounds may shift slightly; advances and character codes must stay as they are.

`AddFontGlyph` takes an outline at 1024 points and turns it into a `luSwfPolygon`, whose edges are integer deltas. The outline's own coordinates are floating point and need not be whole: a font designed on 2048 units per em gives multiples of a half at this size. The conversion therefore has to round somewhere, and the place where it rounds decides how good the embedded glyph is.

At present the rounding happens on each delta. The pen, `penX` and `penY`, keeps the unrounded end of the last segment, and the line branch passes `static_cast<int>(ex - penX)` to the polygon. The pen therefore follows the true outline while the polygon follows the sum of the truncated deltas. Nothing brings the two back together, and each edge can add an error of just under one unit.

Take a contour that starts at (0, 0) and runs to (10.6, 0), (21.2, 0), (21.2, 30), (0, 30) and back to (0, 0). The present lines write horizontal deltas of 10, 10 and -21, and vertical deltas of 30 and -30. The right side stands at 20 instead of 21.2, and the path ends at x = -1. `MakePolygonClosedExactly` then has to add a line of one unit that the font does not contain.

Short segments fare worse. Ten steps of 0.9 units along x each truncate to 0, and the polygon ignores a line whose deltas are both 0. The pen has moved 9 units by then, but the polygon has not moved at all. Finely segmented curves, such as those converted from cubic outlines, are probably where such small steps turn up.

Rounding each delta to nearest instead of truncating would be the smallest change, but it only makes the error smaller. Two steps of 10.6 would become 11 and 11, which is 22 against a true 21.2, and a longer run would keep drifting. The error stays bounded only when the absolute position is rounded and the delta is the difference of two rounded positions.

So I round the points and derive the deltas. For the contour above, the points become 0, 11, 21, 21, 0 and 0 in x, and the horizontal deltas become 11, 10 and -21. They add up to zero, the right side stands at 21, and no closing line is needed. In general each coordinate is at most half a unit from its true value, whatever came before it. A contour whose last segment returns to its starting coordinates closes by itself, because equal coordinates round equally.

Curves follow the same rule, with the control point as a point in its own right. With the pen at (0, 0), the control at (10.6, 5.6) and the end at (21.2, 0), the present lines write (10, 5) and (10, -5), which ends at (20, 0). With rounded points the control is (11, 6) and the end is (21, 0), so the deltas are (11, 6) and (10, -6). The next segment then starts from the right place.

Halves deserve a deliberate choice, since they can be common. `std::lround` rounds them away from zero, so -0.5 becomes -1 while 79.5 becomes 80, and a stroke 80 units thick that straddles zero comes out 81 thick. `std::floor(value + 0.5)` sends every half upward and gives 0 and 80. Shifting a shape by a whole number of units then never changes its rounded size. This matters because y is negative above the base line and positive below it.

The same rounding could be done inside the loop with an integer pen, but one case argues for collecting a contour before writing it. The move is emitted together with the first line or curve, before it is known whether any edge survives rounding. A speck whose points all land on one unit would leave a move with no edges after it. The comment in the loop already promises that a contour without segments leaves no move, and I want that to hold for collapsed contours too.

I therefore gather each contour as absolute whole-unit points in a small local class that drops edges going nowhere, and write out only the contours that still have edges. The flag that selects `SetOrigin` over `AddRecChange` must follow the first contour written, not the first one read. Otherwise a collapsed first contour would leave the polygon with its default origin, followed by a separate move. A character without any contour, such as a space, still gets a polygon at (0, 0) without edges.

Closing becomes simpler as well. `MakePolygonClosedExactly` closes every sub-path from the given entry on and puts each closing line before the next move, so the call with index 1 after the loop covers all contours. The per-contour call and its bookkeeping in `contourFirstEdge` have no further use. An outline that leaves its last side implicit still gets its closing line from that one call, now between rounded points.

Two neighbouring values need a check. The advance is measured before the outline is taken, by `GetGlyphAdvance` and on a different scale, so it stays the same. The ascent is truncated before it is passed to `OffsetBoundsDelta`, but it is one amount for the whole polygon, so it shifts every point equally and keeps them on whole units. I leave its value alone and say so in a comment.

Callers see no change in how they use the font: the export code still adds one character at a time. What they can notice is that outline coordinates, and the glyph bounds computed from them, move by a unit or by a little more where drift had built up. The signature, the glyph order and the codes are untouched. I see no reason for the file format side to care, since the polygon still receives integer deltas through the same calls.

A test should go through the public glyph list, because the helpers are local. It can outline a curved letter at 1024 points, walk the embedded shape by summing its deltas, and require every point to be within half a unit of the outline's own point, after allowing for the ascent offset. That check fails under accumulated truncation and holds under point rounding. A second check should pin that a space still adds a glyph with its advance, and that the advance of an ordinary letter still equals what `GetGlyphAdvance` returns.

@@ -10,7 +10,10 @@
 #include "toolbox/GetGlyphOutline.h"
 #include "toolbox/WindowUtils.h"
 
+#include <wx/gdicmn.h>
+
 #include <cmath>
+#include <vector>
 
 using namespace NSwfKit;
 
@@ -33,6 +36,20 @@
     return bytes;
 }
 
+// The whole unit nearest to an outline coordinate, halves upward: 10.6 gives 11, 79.5 gives 80 and
+// -0.5 gives 0. Halves go the same way on both sides of zero, so moving a shape by whole units
+// never changes its rounded size. std::lround would make -0.5 a -1, and a stroke from -0.5 to 79.5
+// one unit too thick.
+int GridCoordinate(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+wxPoint GridPoint(double x, double y)
+{
+    return wxPoint(GridCoordinate(x), GridCoordinate(y));
+}
+
 SGlyphFont GlyphFont(const wxString& face, double pointSize, bool bold, bool italic)
 {
     SGlyphFont font;
@@ -43,6 +60,73 @@
     return font;
 }
 
+// A contour of a glyph on whole units. It keeps absolute points, each rounded on its own, and
+// turns them into deltas only when it is written. A delta is then the difference of two rounded
+// points, so rounding errors do not add up along the contour, and a contour that returns to its
+// start has deltas that add up to zero.
+class CGridContour {
+public:
+    explicit CGridContour(const wxPoint& start) : m_start(start), m_pen(start) {}
+
+    // An edge that stays on the pen's unit is left out; the next edge starts from the same point.
+    void AddLine(const wxPoint& end)
+    {
+        if (end == m_pen)
+            return;
+        SEdge edge;
+        edge.end = end;
+        m_edges.push_back(edge);
+        m_pen = end;
+    }
+
+    // A curve may end where it starts and still have an extent, so its control point counts too.
+    void AddCurve(const wxPoint& control, const wxPoint& end)
+    {
+        if (control == m_pen && end == m_pen)
+            return;
+        SEdge edge;
+        edge.curved = true;
+        edge.control = control;
+        edge.end = end;
+        m_edges.push_back(edge);
+        m_pen = end;
+    }
+
+    // True when every edge fell on the starting unit.
+    bool IsEmpty() const { return m_edges.empty(); }
+
+    // The first contour of a polygon sets its origin, the later ones start with a move.
+    void AppendTo(luSwfPolygon& polygon, bool first) const
+    {
+        if (first)
+            polygon.SetOrigin(m_start.x, m_start.y);
+        else
+            polygon.AddRecChange(m_start.x, m_start.y);
+        wxPoint pen = m_start;
+        for (const SEdge& edge : m_edges) {
+            // The control point is given relative to the pen and the end point relative to the
+            // control point: pen (0, 0), control (10, 5), end (20, 0) gives (10, 5) and (10, -5).
+            if (edge.curved)
+                polygon.AddCurvedLine(edge.control.x - pen.x, edge.control.y - pen.y, edge.end.x - edge.control.x,
+                                      edge.end.y - edge.control.y);
+            else
+                polygon.AddStraightLine(edge.end.x - pen.x, edge.end.y - pen.y);
+            pen = edge.end;
+        }
+    }
+
+private:
+    struct SEdge {
+        bool curved = false;
+        wxPoint control;  // used by curves only
+        wxPoint end;
+    };
+
+    wxPoint m_start;
+    wxPoint m_pen;  // the end of the last edge kept
+    std::vector<SEdge> m_edges;
+};
+
 }  // namespace
 
 luSwfFont::luSwfFont(const wxString& face, int size, bool bold, bool italic, bool device)
@@ -99,6 +183,8 @@
 
 // Adds each character at most once and does nothing for a device font. When no outline can be had
 // the font stays unchanged, and the text classes' lookups then get -1 for that character.
+// Every point of the embedded outline is the whole unit nearest to the font's own point, no matter
+// how many segments come before it.
 void luSwfFont::AddFontGlyph(wxChar character)
 {
     if (m_device || GetGlyphCodeFromAscii(character) >= 0)
@@ -106,30 +192,27 @@
     // The advance is measured at the font's own size, while the outline below is taken at 1024
     // points, so the two are on different scales.
     const int advance = GetGlyphAdvance(character);
-    // At 1024 points the outlines come on the 1024-unit em square.
+    // At 1024 points the outlines come on the 1024-unit em square, but not always on whole units:
+    // a font designed on 2048 units gives halves.
     const CGetGlyphOutline outline(GlyphFont(m_face, 1024, m_bold, m_italic), wxString(character));
     if (outline.m_Status != 0 || outline.m_GlyphPaths.empty())
         return;
 
-    luSwfPolygon polygon(0, 0);
-    bool firstContour = true;
+    std::vector<CGridContour> contours;
     bool contourStarts = true;
-    int contourFirstEdge = 1;
-    double penX = 0;
-    double penY = 0;
     for (const auto& path : outline.m_GlyphPaths) {
         const double ox = path->m_X;
         const double oy = path->m_Y;
         for (const CGlyphPathPoints& element : path->m_Elements) {
             const auto& p = element.m_Points;
-            // A new contour is only noted here. Its move is emitted with the first line or curve
-            // that follows, so a contour without segments leaves no move in the polygon.
+            // A new contour is only noted here. It is made with the first line or curve that
+            // follows, so a contour without segments is not collected at all.
             if (element.m_Kind == glyphpath_new) {
                 contourStarts = true;
                 continue;
             }
             if (element.m_Kind == glyphpath_close) {
-                polygon.MakePolygonClosedExactly(contourFirstEdge);
+                // Closing lines are added below, once all contours are in the polygon.
                 contourStarts = true;
                 continue;
             }
@@ -139,47 +222,36 @@
                 // Element points are relative to the glyph path's origin, hence the added ox and
                 // oy. p[0] is where the segment starts; a line ends at p[1], and a curve has its
                 // control point at p[1] and its end at p[2].
-                penX = ox + p[0].x;
-                penY = oy + p[0].y;
-                if (firstContour)
-                    polygon.SetOrigin(static_cast<int>(penX), static_cast<int>(penY));
-                else
-                    polygon.AddRecChange(static_cast<int>(penX), static_cast<int>(penY));
-                firstContour = false;
+                contours.emplace_back(GridPoint(ox + p[0].x, oy + p[0].y));
                 contourStarts = false;
-                // Taken after the move was added, so the count is the position the contour's first
-                // edge will get; the close element passes it on to close this contour and not an
-                // earlier one.
-                contourFirstEdge = static_cast<int>(polygon.Entries().size());
             }
-            if (element.m_Kind == glyphpath_line) {
-                const double ex = ox + p[1].x;
-                const double ey = oy + p[1].y;
-                // Each delta is truncated toward zero while the pen keeps the unrounded end. Two
-                // steps of 10.6 are written as 10 and 10 although the pen stands at 21.2, so a
-                // contour's integer edges need not add up to zero.
-                polygon.AddStraightLine(static_cast<int>(ex - penX), static_cast<int>(ey - penY));
-                penX = ex;
-                penY = ey;
-            } else {
-                const double cx = ox + p[1].x;
-                const double cy = oy + p[1].y;
-                const double ax = ox + p[2].x;
-                const double ay = oy + p[2].y;
-                // The control point is given relative to the pen and the end point relative to the
-                // control point: pen (0, 0), control (10, 5), end (20, 0) gives (10, 5) and (10,
-                // -5).
-                polygon.AddCurvedLine(static_cast<int>(cx - penX), static_cast<int>(cy - penY),
-                                      static_cast<int>(ax - cx), static_cast<int>(ay - cy));
-                penX = ax;
-                penY = ay;
-            }
+            // Points are rounded after the origin was added, so the sum is rounded only once. Two
+            // steps of 10.6 end at 11 and 21 and are written as 11 and 10.
+            if (element.m_Kind == glyphpath_line)
+                contours.back().AddLine(GridPoint(ox + p[1].x, oy + p[1].y));
+            else
+                contours.back().AddCurve(GridPoint(ox + p[1].x, oy + p[1].y), GridPoint(ox + p[2].x, oy + p[2].y));
         }
     }
+
+    // A contour that shrank to one point is skipped, since it would leave a move without edges.
+    // The first contour written sets the origin, which need not be the first one read. Without any
+    // contour, as for a space, the polygon stays an empty path at (0, 0).
+    luSwfPolygon polygon(0, 0);
+    bool firstContour = true;
+    for (const CGridContour& contour : contours) {
+        if (contour.IsEmpty())
+            continue;
+        contour.AppendTo(polygon, firstContour);
+        firstContour = false;
+    }
+    // Closes every contour that does not end at its start, each before the next one's move. Only
+    // outlines that leave their last side out need it.
     polygon.MakePolygonClosedExactly(1);
     // The bounds must be computed from the finished path before they are shifted by the ascent,
     // because computing them sets them anew. The glyph takes the shifted bounds.
     polygon.CalculateAndSetBounds();
+    // One whole number for the entire polygon, so everything it moves stays on whole units.
     polygon.OffsetBoundsDelta(0, static_cast<int>(outline.GetAscent()));
 
     auto glyph = std::make_shared<FSGlyph>();
